The view command tests for failure messages can miss the very failure they describe. Their screen checks are queued in the console script. If a command returns without showing its message, those checks are not reached, and the remaining expectations still hold.

A script that is not fully used should fail the test and show the screen. The tests should also pin down what follows an error: a good capture name given after "Path Not Found" works, printing recovers once the port opens, and a refused or failed edit leaves the document unchanged.

The four failure tests here share one pattern. They queue a blank, a check of row 25 and an ESC, and then call the command. The check sits in a lambda passed to console.Call, so it runs only when the program polls for input and the script reaches that step. That is what lets it see the message while the command is still waiting, but it also means that nothing in the test body guarantees that the check runs at all.

Take EditOfAReadOnlyFileIsRefused as an example. It sets st.view.ReadOnly to true, queues the check for " Access Denied" and calls view::EditCommand(st). Suppose EditCommand regresses and returns at once, without a message. The blank, the check and the ESC all stay in the script, the lambda is not called, and no expectation in the body fails. EditWithoutTheEditorProgram has the same hole with " Editor Not Found".

The other two tests have an expectation after the call, but it does not help much. The capture test expects CaptureOn to be false and the printer test expects PrinterConfigured to be false, and false is the default value of both flags. A command that does nothing satisfies them. The opposite mistake is already covered, because the virtual console aborts when a program waits on an empty script. Only leftover steps go unnoticed by these tests.

VirtualConsole already offers ScriptDone(), which says whether the script is empty. I could call it after each command, but then the next message test has to remember it too. I prefer TearDown in the fixture, so that the rule holds for the whole ViewCommands suite. A test without a script passes it trivially. I still have to check whether the console's destructor does anything with leftover steps, but an expectation in the fixture is attributed to the right test either way.

When that expectation fails, "ScriptDone() is false" alone is a poor explanation. I therefore add a sentence saying that the command returned before it used the whole script, followed by console.ScreenReport(), which shows the final screen with row numbers. With the regressed EditCommand above, the present test reports nothing, while the new one fails and prints the screen without " Access Denied" waiting to be dismissed.

The blank, check and ESC sequence is written out four times, and the comments that explain it stand in only one of those tests. I put the sequence in a fixture helper, ExpectMessage, and move the explanation there. The lambda has to capture the text by value, because it runs after the helper has returned, so a reference to the parameter would dangle. The blank stays in the sequence: it shows that the message ignores other keys and waits for ESC.

The capture test stops too early as well. It shows that the prompt comes back after " Path Not Found", then cancels it. What a user wants at that point is to type a better name. A second case accepts nodir\cap.txt, dismisses the message, empties the field with ALT+C, types cap.txt and presses ENTER. Capture must then be on under the new name, and capturing the window must write the separator and lines 1 to 22. That row count depends on the window's height in the fixture, which is probably the standard one. The cancelling case also gains a check that nodir is not created as a side effect.

For the printer, the comment says that the Init bytes are still due at the next print, yet the test stops at the flag. I point DROVER_LPT1 back at lpt1.out and print again. The expected content is the bytes 1B 45, then SETUP, then lines 1 to 100, each text line ending in CR LF. If the failed attempt wrongly marked the printer as configured, the two bytes would be missing. If it kept its setup text and the retry added to it, SETUP would appear twice. An exact comparison catches both. This relies on the port variable being read at each open, which the way the tests set it suggests. I also check that the missing no directory has not been made.

Neither edit test says anything about the document. Access denied and a missing editor should both leave doc.txt as it was, so I compare the host file with Rows(1, 100), which should be the text that the fixture writes. I leave out expectations about what row 25 shows after the message closes, because I would only be guessing at the redraw.

The scope stays inside the tests. The message texts, the keys sent and the present expectations all remain, and no command changes its behaviour. The environment variable needs no extra care, since the fixture's destructor already removes it, whichever value the printer test sets last. The main thing to confirm is that each script is really consumed to its last key, because the new teardown check turns any surplus key into a failure.

@@ -24,6 +24,20 @@
   }
   // The variable belongs to the whole process, so it is removed before other tests run.
   ~ViewCommands() override { unsetenv("DROVER_LPT1"); }
+  // A queued check that the command never reaches would pass unseen: a command that returns
+  // without its message leaves the check in the script, and that is a failure here.
+  void TearDown() override {
+    EXPECT_TRUE(console.ScriptDone())
+        << "The command returned before it used the whole script. The screen at the end:\n"
+        << console.ScreenReport();
+  }
+  // Queues the answer to one message on row 25: a blank, which the message reads and ignores,
+  // the check of its text, and the ESC that closes it. A queued check runs when the script
+  // reaches it, between two keys, so it sees the screen while the command is still waiting.
+  void ExpectMessage(const std::string& text) {
+    console.Type(" ").Call([this, text] { EXPECT_TRUE(ScreenText(console, 25, 1, text)); });
+    console.PressKey({27, 1, 0});
+  }
   static std::string Rows(int from, int to) {
     std::string s;
     for (int i = from; i <= to; ++i) s += "line " + std::to_string(i) + "\r\n";
@@ -54,15 +68,28 @@
 
 TEST_F(ViewCommands, CaptureNameThatCannotBeWrittenIsAskedAgain) {
   st.capture.CaptureFileName = "nodir\\cap.txt";
-  console.PressKey({13, 28, 0}).Type(" ");  // the blank is read and ignored by the message
-  // A queued check runs when the script reaches it, between two keys, so it sees the screen while
-  // the command is still waiting.
-  console.Call([&] { EXPECT_TRUE(ScreenText(console, 25, 1, " Path Not Found")); });
-  console.PressKey({27, 1, 0});   // the message
+  console.PressKey({13, 28, 0});  // accept the offered name
+  ExpectMessage(" Path Not Found");
   console.Call([&] { EXPECT_TRUE(ScreenText(console, 25, 1, " Capture File:")); });
   console.PressKey({27, 1, 0});   // the prompt
   view::CaptureOnOff(st);
   EXPECT_FALSE(st.capture.CaptureOn);
+  EXPECT_FALSE(drive.HostExists("nodir"));  // the missing directory is not made
+}
+
+TEST_F(ViewCommands, GoodNameAfterPathNotFoundStartsTheCapture) {
+  st.capture.CaptureFileName = "nodir\\cap.txt";
+  console.PressKey({13, 28, 0});  // accept the offered name
+  ExpectMessage(" Path Not Found");
+  // ALT+C empties the field, whatever the prompt offers the second time.
+  console.PressKey({0, 46, con::kAlt}).Type("cap.txt").PressKey({13, 28, 0});
+  view::CaptureOnOff(st);
+  ASSERT_TRUE(st.capture.CaptureOn);
+  EXPECT_EQ(st.capture.CaptureFileName, "cap.txt");
+  view::CaptureWindow(st);
+  view::CaptureOnOff(st);
+  EXPECT_FALSE(st.capture.CaptureOn);
+  EXPECT_EQ(drive.ReadHostFile("cap.txt"), separator + Rows(1, 22));
 }
 
 TEST_F(ViewCommands, EmptiedNameIsAskedAgainWithAnEmptyField) {
@@ -91,26 +118,31 @@
 TEST_F(ViewCommands, PrintToAPortThatIsNotReady) {
   // The directories in this path do not exist, so the port cannot be opened.
   setenv("DROVER_LPT1", drive.Host("no/dir/lpt1").c_str(), 1);
-  console.Type(" ").Call([&] { EXPECT_TRUE(ScreenText(console, 25, 1, " Printer Not Ready")); });
-  console.PressKey({27, 1, 0});
+  ExpectMessage(" Printer Not Ready");
   view::PrintCommand(st);
   // The flag stays off after a failure, so the Init bytes are still due at the next print.
   EXPECT_FALSE(st.capture.PrinterConfigured);
+  EXPECT_FALSE(drive.HostExists("no"));  // the missing directories are not made
+  // The port can be opened again: the next print is a complete first one.
+  setenv("DROVER_LPT1", drive.Host("lpt1.out").c_str(), 1);
+  view::PrintCommand(st);
+  EXPECT_TRUE(st.capture.PrinterConfigured);
+  EXPECT_EQ(drive.ReadHostFile("lpt1.out"), std::string("\x1b\x45") + "SETUP\r\n" + Rows(1, 100));
 }
 
 TEST_F(ViewCommands, EditOfAReadOnlyFileIsRefused) {
   // The flag is set in the view's state; the file on the disk stays writable.
   st.view.ReadOnly = true;
-  console.Type(" ").Call([&] { EXPECT_TRUE(ScreenText(console, 25, 1, " Access Denied")); });
-  console.PressKey({27, 1, 0});
+  ExpectMessage(" Access Denied");
   view::EditCommand(st);
+  EXPECT_EQ(drive.ReadHostFile("doc.txt"), Rows(1, 100));  // left as it was
 }
 
 TEST_F(ViewCommands, EditWithoutTheEditorProgram) {
   st.cfg.Editor = "C:\\NOPE\\EDIT.EXE";
-  console.Type(" ").Call([&] { EXPECT_TRUE(ScreenText(console, 25, 1, " Editor Not Found")); });
-  console.PressKey({27, 1, 0});
+  ExpectMessage(" Editor Not Found");
   view::EditCommand(st);
+  EXPECT_EQ(drive.ReadHostFile("doc.txt"), Rows(1, 100));  // left as it was
 }
 
 }  // namespace
